In the menus shown over the game, a keyboard player can only reach a button by stepping through the list with Up and Down, then confirming. Let the keyboard reach buttons directly. Keys 1 to 9, on the number row or the number pad, should activate the button at that position in the list, exactly as selecting and confirming it would. Home and End should select the first and last button without activating them, with the navigate sound when the selection changes. Back must still win when pressed in the same frame, and existing controls must keep working.

UpdateSelection changes the selection in two ways today: SelectHovered, when the mouse moves, and MoveByUpDown, for the Up and Down actions. Activation from the keyboard then needs the Confirm action. A player who already knows which entry they want therefore has to walk to it, even though the position of each entry is fixed once the menu is built. The need is for a direct route from a key to an entry.

Take the pause menu, which adds Resume, Options Menu and Main Menu in that order. With mySelected at 0, pressing 3 does nothing under the present lines, because nothing in UpdateSelection looks at that key, and the result is Stay unless another input acts. Under the new lines mySelected becomes 2, the Confirm branch runs for the third button, and its code MainMenu, which is 5, goes through HandleSelection and comes back as the result. Pressing End instead moves mySelected from 0 to 2, plays the navigate sound and activates nothing.

The game's input actions contain no number, Home or End actions, and adding some would mean changing the mapper and its bindings for keys that matter only in these menus. The mapper already exposes its keyboard through GetKeyboardAndMouse, and IsKeyPressed there is true only in the frame where a key is down after being up in the previous one. That is the right edge for a shortcut: holding 1 over a toggle button flips it once rather than every frame. Reading the raw key also means that a tap spanning one snapshot still counts, whereas the mapped actions lose it.

The helpers can be file-local functions that take the MenuSelection, since mySelected, myNavigateSound, GetWidgets and Play are all public. That keeps the class interfaces as they are. The virtual-key codes become named constants: 0x31 is 1 on the number row, 0x61 is 1 on the number pad, and 0x23 and 0x24 are End and Home. The codes for 1 to 9 are consecutive in both number ranges, so one loop over an offset covers them.

A number key should not get its own activation code. The Confirm branch already calls SetPressed on the selected widget, passes its code through HandleSelection and plays the select sound. If the number key first moves mySelected and then enters that same branch, it matches a confirmation by construction, including for a menu whose HandleSelection carries out the code itself. So the helper only selects and reports whether a key matched, and the branch condition accepts either source.

Order inside the frame matters. The direct keys are read after MoveByUpDown and before PlaceIndicators, so the indicators are placed beside the newly selected widget in the same frame. They also come after SelectHovered, so a number key wins over a mouse movement in that frame. UpdateWidgets has already run by then, so the widget's own highlight probably follows one frame later, just as it does for Up and Down.

Back stays the first check after the selection steps. If Back and 3 are pressed together, the selection moves to the third entry but the menu returns Back before the Confirm branch is reached. If Confirm and a number key arrive together, there is one activation, for the entry the number names. The comment above the Back check speaks only of Confirm, so it has to mention number keys as well.

The loop runs to the smaller of the widget count and nine, so pressing 7 in a menu with three entries matches nothing and leaves the selection alone. A tenth entry would have no number, but Home, End and the arrows would still lead to it. An empty menu returns before these steps, so End never computes an index of -1. Pressing Home while the first entry is already selected returns early without a sound, because no navigation has happened. If Home and End are pressed in the same frame, Home wins.

Num Lock deserves a thought. With it off, Windows reports number pad 1 as End and 7 as Home, so those keys select instead of activating, which is what their key caps promise. It still has to be checked that the platform layer translates all these keys to their virtual-key codes. A number also depends on the order in which buttons are added, so AddTextButton should say so: someone who later reorders those calls would otherwise change the shortcuts without noticing.

A test should build a menu with three buttons and press 2 on the number row, then on the number pad, expecting the second button's code and mySelected at 1. It should hold the key for another frame and expect Stay, provided nothing else is pressed and the widgets have returned to rest. Further cases are 9 with three buttons, which changes nothing, End and Home moving mySelected to 2 and back to 0 with Stay returned, and Back together with a number key returning Back.

@@ -1,9 +1,9 @@
 /*
  * Implements the menu behaviour that derived menus share. SetupMenu loads the background and
  * indicators, and AddTextButton appends centred buttons with their codes. UpdateSelection runs
- * MenuSelection's per-frame steps in a fixed order and turns Back, Confirm or a pressed widget
- * into a transition code, which HandleSelection may replace. RenderMenu and ResizeMenu draw and
- * lay out the list.
+ * MenuSelection's per-frame steps in a fixed order and turns Back, Confirm, a number key or a
+ * pressed widget into a transition code, which HandleSelection may replace. Home and End select
+ * the first and last widget. RenderMenu and ResizeMenu draw and lay out the list.
  */
 #include "shell/states/IMenuState.h"
 
@@ -13,6 +13,49 @@
 
 #include "graphics/DX11.h"
 #include "graphics/RenderTarget.h"
+
+#include <algorithm>
+
+namespace
+{
+	// Virtual-key codes of the keys that reach a widget directly.
+	constexpr int END_KEY = 0x23;
+	constexpr int HOME_KEY = 0x24;
+	constexpr int FIRST_NUMBER_KEY = 0x31; // 1 on the number row; 2 to 9 follow it
+	constexpr int FIRST_NUMPAD_KEY = 0x61; // 1 on the number pad; 2 to 9 follow it
+	constexpr int NUMBER_KEY_COUNT = 9;
+
+	// Home selects the first widget and End the last, with the navigate sound when that changes
+	// the selection. The list must not be empty.
+	void SelectEndByKey(MenuSelection& aSelection, const Norv::InputManager& aKeyboard)
+	{
+		int someTarget = aSelection.mySelected;
+		if (aKeyboard.IsKeyPressed(HOME_KEY))
+			someTarget = 0;
+		else if (aKeyboard.IsKeyPressed(END_KEY))
+			someTarget = static_cast<int>(aSelection.GetWidgets().size()) - 1;
+		if (someTarget == aSelection.mySelected)
+			return;
+		aSelection.mySelected = someTarget;
+		MenuSelection::Play(aSelection.myNavigateSound);
+	}
+
+	// Selects the widget whose number, counted from 1 in list order, was pressed this frame.
+	// False, with the selection unchanged, when no widget has a pressed number.
+	bool SelectByNumber(MenuSelection& aSelection, const Norv::InputManager& aKeyboard)
+	{
+		const int someCount = std::min(static_cast<int>(aSelection.GetWidgets().size()), NUMBER_KEY_COUNT);
+		for (int someIndex = 0; someIndex < someCount; ++someIndex)
+		{
+			if (aKeyboard.IsKeyPressed(FIRST_NUMBER_KEY + someIndex) || aKeyboard.IsKeyPressed(FIRST_NUMPAD_KEY + someIndex))
+			{
+				aSelection.mySelected = someIndex;
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 void IMenuState::SetupMenu(const std::string& aBackgroundPath)
 {
@@ -30,6 +73,7 @@
 {
 	auto someButton = std::make_unique<TextButton>(ActivationMode::OnRelease, Menu::MENU_FONT_PATH, BUTTON_FONT_SIZE);
 	someButton->Setup(aLabel, { myWindowSize.x * 0.5f, myWindowSize.y * aYFraction });
+	// The place in the list is also the button's number key, so the order of these calls matters.
 	mySelection.Add(std::move(someButton), aCode);
 }
 
@@ -43,16 +87,23 @@
 	if (MenuSelection::IsMouseMoving(anInput))
 		mySelection.SelectHovered();
 	mySelection.MoveByUpDown(anInput);
+	// The direct keys select before PlaceIndicators, so the indicators frame the new widget in
+	// this same frame.
+	const Norv::InputManager& someKeyboard = anInput.GetKeyboardAndMouse();
+	SelectEndByKey(mySelection, someKeyboard);
+	const bool someIsNumberPressed = SelectByNumber(mySelection, someKeyboard);
 	mySelection.StepByLeftRight(anInput, mySelection.mySelectSound);
 	mySelection.PlaceIndicators(aDeltaTime, MenuSelection::RIGHT_EASE_RATE);
 
-	// Back is checked before Confirm, so pressing both in one frame leaves the menu.
+	// Back is checked before Confirm and the number keys, so pressing it together with either in
+	// one frame leaves the menu.
 	if (anInput.IsPressed(InputAction::Back))
 	{
 		MenuSelection::Play(mySelection.mySelectSound);
 		return StateTransition::Back;
 	}
-	if (anInput.IsPressed(InputAction::Confirm))
+	// A number key has already selected its widget, so it activates it just as Confirm does.
+	if (someIsNumberPressed || anInput.IsPressed(InputAction::Confirm))
 	{
 		mySelection.GetSelectedWidget().SetPressed();
 		const int someResult = HandleSelection(static_cast<int>(mySelection.GetSelectedCode()));
